The CP932 table tests check encoding only from U+0080 to U+FFFF, and decoding only from byte 0x80 up. Nothing here would catch an ASCII character changed in either direction, or a character above U+FFFF written as something other than "?". Please cover ASCII both ways, and the encoding and cell width of the characters above U+FFFF, since report columns depend on them.

`EveryCharacterEncodesAsIconvDoes` loops from 0x80 while `cp < 0x10000`, and the decoding test starts its `lead` loop at 0x80. The 128 ASCII characters are therefore never encoded or decoded on their own, and no character of the supplementary planes is encoded at all. ASCII bytes from 0x40 up do occur as the second byte of a pair, but that says nothing about how they read as characters.

Both gaps matter for table-driven code. If a lookup cut a code point down to 16 bits, U+13042 would be looked up as U+3042, a hiragana letter that takes two bytes, and the present loop would still pass because it stops at U+FFFF. The header promises "?" and one cell for a character that CP932 cannot hold. On the ASCII side, 0x5C and 0x7E are the risky values, because Japanese encodings have a history of reading them as the yen sign and the overline. The program should keep them as the backslash and the tilde.

Widening the bounds of the existing loop would be shorter, but then the expected values would come from iconv. For these two groups the right answer is simple enough to state directly: an ASCII character is its own byte, and everything above U+FFFF is "?". A direct expectation also avoids depending on how a converter treats special characters such as the tag characters around U+E0000, which glibc probably drops silently instead of rejecting. So I give encoding two tests of their own in front of the iconv comparison, and I put the ASCII bytes into the decoding test, where `no_utf8` and `no_utf8_read` are already at hand.

In the ASCII encoding test, U+005C must give the single byte 0x5C and a width of 1, where today it is not tried. U+0000 is included, so the string has to be built with an explicit length of one. For U+13042 the new expectation is "?" and a width of 1. I also check that `append_utf8` produces four bytes for each character above U+FFFF. Without that, a helper that wrote a literal "?" would let the other two checks pass without testing anything. The upper bound is 0x110000, exclusive, so U+10FFFF is the last character tried. That is about a million short strings without any iconv call, which should be cheap, though the running time still has to be checked.

For decoding, each ASCII byte goes after 0xFF, just as the other bytes do. This matters because 0xFF keeps the input from being valid UTF-8, so the bytes have to be read as CP932. The input 0xFF 0x7E must then give U+F8F3 followed by the tilde. The comment above `no_utf8` lists what the test goes through, so it has to mention the ASCII bytes as well. The iconv comparisons keep their ranges and their expectations.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// The characters on both sides of the range that is compared with iconv below.
+// What they encode as is written here on its own: ASCII is the same byte in
+// CP932, and CP932 holds no character above U+FFFF.
+TEST(Cp932Tables, EveryAsciiCharacterEncodesAsItself) {
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        const std::string ascii(1, static_cast<char>(cp));
+        ASSERT_EQ(encode_cp932(ascii), ascii) << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(cell_width(ascii), 1) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Cp932Tables, EveryCharacterAboveFfffEncodesAsQuestionMark) {
+    for (char32_t cp = 0x10000; cp < 0x110000; ++cp) {
+        std::string utf8;
+        append_utf8(utf8, cp);
+        ASSERT_EQ(utf8.size(), 4u) << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(encode_cp932(utf8), "?") << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(cell_width(utf8), 1) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(Cp932Tables, EveryCharacterEncodesAsIconvDoes) {
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -59,10 +80,14 @@
 }
 
 TEST(Cp932Tables, EveryByteAndPairDecodesAsIconvDoes) {
-    // A lone byte, then every pair after a byte that is no character alone;
-    // each after the byte 0xFF, which makes the file no UTF-8 and reads as
-    // U+F8F3.
+    // Every ASCII byte, which reads as itself; then a lone byte above them,
+    // and every pair after a byte that is no character alone; each after the
+    // byte 0xFF, which makes the file no UTF-8 and reads as U+F8F3.
     const std::string no_utf8 = "\xFF", no_utf8_read = "\uF8F3";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string ascii(1, static_cast<char>(byte));
+        ASSERT_EQ(decode_data_file(no_utf8 + ascii), no_utf8_read + ascii) << std::hex << byte;
+    }
     for (int lead = 0x80; lead < 0x100; ++lead) {
         std::string one(1, static_cast<char>(lead));
         std::string expected_one = windows_character_of(one);
